The source clip item tests check that trims, a timecode override, a conflict choice and a clip error take effect, but they do not check that these can be taken back. An item that kept an old shift, stayed trimmed or went silent when a value was removed would still pass, and the clip list would show wrong timecodes and lengths. Please cover taking these values back: the whole clip, its own timecode and the conflict text should return, the changes should be announced, and a copy's undo should leave the original alone.

The tests around this item set things: a flag on a copy, an override timecode, an override key for a conflict, an error on the clip item, a trim on a real movie. In each of these places the checks stop once the value has arrived. None of them goes on to remove the value and ask what the item says afterwards, so the way back is unchecked exactly where the way in is checked well.

That matters because much of what the item shows is derived. The class keeps the trims, the override and the clip item, and works out the timecode text, the length text and the clip to convert from them. A fault on the way back, for example a shift that stays in a cached timecode, would show as a plausible but wrong start time, and such an error is easy to miss by eye.

The rule to test against is documented. The item's header says that a trim time that is not numeric means no trim on that side, that the override wins over the metadata's timecode, and that without a trim the clip to convert is the clip item itself. The defaults are negative infinity for the in point and positive infinity for the out point. So I can take values back through the existing setters, and the program itself needs no change.

The untrimmed state has four visible signs: trimEnabled() is false, trimmedClipItem() returns the same pointer as clipitem(), duration() has no "(trimmed …)" part, and timecodeString() is the clip's own start. I want all four checked together wherever a trim is gone, so I put them in one helper, expectWholeClip, that takes the expected timecode and duration. Repeating the four lines at each place would invite one of them to be forgotten.

The main case is a clip of ten seconds trimmed from 2 s to 6 s. It reads 01:00:02:00 and "00:00:10:00 (trimmed 00:00:04:00)". Taking back the in point alone must leave a timeline from 0 to 6 with the timecode at 01:00:00:00 and a trimmed length of 00:00:06:00. Taking back the out point alone must leave 2 to 10, the timecode still at 01:00:02:00 and a trimmed length of 00:00:08:00. Removing the second side then gives the whole clip.

I run both orders because a test that always clears the in point first would not notice an implementation in which clearing one side drops the other. The intermediate state with one side left is the informative part, since both orders end in the same whole clip. After that I set an in point of 1 s and expect 01:00:01:00. If the earlier 2 s were still applied, the text would be 01:00:03:00.

The wording "not numeric" covers more than the two defaults. An invalid time is not numeric either, and an infinity may be passed to the side where it is not the default. I therefore give negative infinity, positive infinity and the invalid time to both sides of an already trimmed clip and expect the whole clip each time. A comparison against just the default value of each side would pass the first test and fail this one. I leave out the indefinite time, because the time header declares a flag for it but no ready constant.

For the override, the existing clip has 14:03:27:00 stored and an in point of one second. The present checks end with the stored override still reading 14:03:27:00 and having an empty source name. With the new checks the override is set to null, and the item must read 01:00:01:00: the metadata's 01:00:00:00 plus 25 frames for the second. The source name must still be A001. Clearing the in point as well then brings back 01:00:00:00 and the untrimmed length.

I keep the in point in place while the override goes, because that separates two faults. If the item showed 14:03:28:00, it would still be using the override. If it showed 01:00:00:00, it would have lost the trim along with the override. Clearing both at once would hide the second fault.

For conflicts, the present lines choose a winner for the timecode and read 01:00:00:00. The collection takes an optional key, and nullopt means no choice, so withdrawing it must bring the conflict text back. The timecode text can be compared straight after the call, as the existing check does. The reel is refreshed through the event loop, so it goes through settled(). I withdraw the timecode's choice first and check that the reel still says A002, because the two choices must not affect each other. Then I withdraw the reel's choice, and last I choose the other reel key and expect A001. This relies on the collection also announcing a cleared key, which it probably does, since the container tells its delegate when a watched key changes.

On the copy, the present lines change only the flag and the metadata and see that the original keeps its own flag and reel. I add the same kind of check for taking values back: the copy's in point and override are removed, and the original must still be trimmed, still start at one second and still hold an override of 100 frames. This is the harmful direction for shared state, because a removal that reached the original would lose the user's own setting.

The notification test ends with an error arriving through the clip item. Removing a value is a change too, and a view that hears nothing keeps showing the old text. The setters in the header store the value and then emit their signals, so I expect the same lists as for setting: "trimEnabled", "duration", "timecodeString" for the in point, and "trimEnabled", "duration" for the out point. Setting and removing an override must each give "timecodeString", and clearing the error must give "error" and leave error() null.

In that test the out point is still set when the in point goes, so trimEnabled() stays true at first and becomes false when the out point goes too. I check both values there, because the trimEnabled signal fires in both steps and the signal alone does not say what the property now is. The list of heard signals has to be cleared before each step, including before the first one, since it still holds the "error" from the check above.

The real movie gets the same round trip. With the in point at two frames it reads 10:00:00:02 and "00:00:00:05 (trimmed 00:00:00:03)", and clearing the in point must give 10:00:00:00 and "00:00:00:05". That exercises a timecode which comes from a file instead of a handmade metadata item. In the looped tests I name each case with SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line and not which case failed.

@@ -43,6 +43,15 @@
 // change may still give the old text.
 bool settled(const XQVanoSourceClipItemPtr& item, const QString& reel) {
     return TestSupport::processEventsUntil([&] { return item->reelName() == reel; });
+}
+
+// What an item shows when no trim is left on either side: its own clip item instead of a timeline,
+// the plain length and the timecode at the clip's first frame.
+void expectWholeClip(const XQVanoSourceClipItemPtr& item, const QString& timecode, const QString& duration) {
+    EXPECT_FALSE(item->trimEnabled());
+    EXPECT_EQ(item->trimmedClipItem(), item->clipitem());
+    EXPECT_EQ(item->timecodeString(), timecode);
+    EXPECT_EQ(item->duration(), duration);
 }
 
 }  // namespace
@@ -73,6 +82,16 @@
 
     copy->setFlagged(false);
     EXPECT_TRUE(item->flagged());
+
+    // Taking the trim and the override back on the copy leaves both on the original.
+    copy->setTrimStart(kCMTimeNegativeInfinity);
+    copy->setOverrideTimecode(nullptr);
+    EXPECT_FALSE(copy->trimEnabled());
+    EXPECT_FALSE(copy->overrideTimecode());
+    EXPECT_TRUE(item->trimEnabled());
+    EXPECT_EQ(CMTimeCompare(item->trimStart(), seconds(1)), 0);
+    ASSERT_TRUE(item->overrideTimecode());
+    EXPECT_EQ(item->overrideTimecode()->frameCount(), 100);
 
     // A copy finds the original's entry in a map and its place in a list.
     std::unordered_map<XQVanoSourceClipItemPtr, int, XQVanoSourceClipItemPtrHash, XQVanoSourceClipItemPtrEqual> index;
@@ -161,6 +180,76 @@
     }
 }
 
+// A trim is taken back through its setter, with the infinity that a new item starts with. Whichever
+// side goes first, the other must keep its point until it is taken back too.
+TEST(SourceClipItem, TakingTrimsBackRestoresTheWholeClip) {
+    struct Case {
+        const char* name;
+        bool startFirst;
+        // What the item shows in between, with one side still trimmed.
+        double timelineIn, timelineOut;
+        const char* timecode;
+        const char* duration;
+    };
+    const Case cases[] = {
+        // The out point is left: from zero to it, with the timecode back at the clip's start.
+        {"in point first", true, 0.0, 6.0, "01:00:00:00", "00:00:10:00 (trimmed 00:00:06:00)"},
+        // The in point is left: from it to the end of the ten seconds.
+        {"out point first", false, 2.0, 10.0, "01:00:02:00", "00:00:10:00 (trimmed 00:00:08:00)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = timedClip();
+        item->setTrimStart(seconds(2));
+        item->setTrimEnd(seconds(6));
+        EXPECT_EQ(item->timecodeString(), "01:00:02:00");
+        EXPECT_EQ(item->duration(), "00:00:10:00 (trimmed 00:00:04:00)");
+
+        if (c.startFirst)
+            item->setTrimStart(kCMTimeNegativeInfinity);
+        else
+            item->setTrimEnd(kCMTimePositiveInfinity);
+        EXPECT_TRUE(item->trimEnabled());
+        const auto timeline = std::dynamic_pointer_cast<XQVKTimelineClipItem>(item->trimmedClipItem());
+        ASSERT_TRUE(timeline);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(timeline->trimStart()), c.timelineIn);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(timeline->trimEnd()), c.timelineOut);
+        EXPECT_EQ(item->timecodeString(), c.timecode);
+        EXPECT_EQ(item->duration(), c.duration);
+
+        if (c.startFirst)
+            item->setTrimEnd(kCMTimePositiveInfinity);
+        else
+            item->setTrimStart(kCMTimeNegativeInfinity);
+        expectWholeClip(item, "01:00:00:00", "00:00:10:00");
+
+        // A new in point counts from the clip's start; nothing of the old one is left in it.
+        item->setTrimStart(seconds(1));
+        EXPECT_EQ(item->timecodeString(), "01:00:01:00");
+    }
+}
+
+// Any time that is not numeric means no trim, on either side, and not just the default of that side.
+TEST(SourceClipItem, TimesThatAreNotNumericTakeATrimBack) {
+    const struct {
+        const char* name;
+        CMTime time;
+    } cases[] = {
+        {"negative infinity", kCMTimeNegativeInfinity},
+        {"positive infinity", kCMTimePositiveInfinity},
+        {"invalid", kCMTimeInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = timedClip();
+        item->setTrimStart(seconds(2));
+        item->setTrimEnd(seconds(6));
+        item->setTrimStart(c.time);
+        item->setTrimEnd(c.time);
+        expectWholeClip(item, "01:00:00:00", "00:00:10:00");
+    }
+}
+
 // The override replaces the metadata's timecode but not its reel. The in point is still added on
 // top: one second is 25 frames, so 14:03:27:00 becomes 14:03:28:00.
 TEST(SourceClipItem, StartTimecodePrefersTheOverride) {
@@ -176,6 +265,14 @@
     // override, the shift would add up with each call.
     EXPECT_TRUE(item->overrideTimecode()->sourceName().isEmpty());
 
+    // Without the override the metadata's timecode counts again, still moved by the in point.
+    item->setOverrideTimecode(nullptr);
+    EXPECT_FALSE(item->overrideTimecode());
+    EXPECT_EQ(item->timecodeString(), "01:00:01:00");
+    EXPECT_EQ(item->startTimecode()->sourceName(), "A001");
+    item->setTrimStart(kCMTimeNegativeInfinity);
+    expectWholeClip(item, "01:00:00:00", "00:00:10:00");
+
     // Without any timecode: no text, and zero frames at rate 0; the length counts at 30 fps.
     auto bare = sourceClip(QStringLiteral("/media/B.mov"));
     // 3/2 s at the fallback rate of 30 fps is 45 frames, which reads as one second and 15 frames.
@@ -211,6 +308,16 @@
     // "tmcd" one, added first.
     item->metadata()->getCollectionForCommonKey("timecode")->setOverrideKey(QStringLiteral("timecode"));
     EXPECT_EQ(item->timecodeString(), "01:00:00:00");
+
+    // Withdrawing a choice brings the conflict back, for that key alone.
+    item->metadata()->getCollectionForCommonKey("timecode")->setOverrideKey(std::nullopt);
+    EXPECT_EQ(item->timecodeString(), "Conflicting Values");
+    EXPECT_EQ(item->reelName(), "A002");
+    item->metadata()->getCollectionForCommonKey("reel")->setOverrideKey(std::nullopt);
+    ASSERT_TRUE(settled(item, "Conflicting Values"));
+    // The other reel can still be chosen afterwards.
+    item->metadata()->getCollectionForCommonKey("reel")->setOverrideKey(QStringLiteral("reel"));
+    ASSERT_TRUE(settled(item, "A001"));
 
     // Rotation from the metadata; absent reel reads as empty.
     auto rotated = sourceClip(QStringLiteral("/media/R.mov"));
@@ -319,6 +426,27 @@
     // object's signal on.
     EXPECT_EQ(heard, QStringList({"error"}));
     EXPECT_EQ(item->error()->code(), -13);
+    heard.clear();
+
+    // Taking a value back is a change like setting it, and is announced by the same signals.
+    item->clipitem()->setError(nullptr);
+    EXPECT_EQ(heard, QStringList({"error"}));
+    EXPECT_FALSE(item->error());
+    heard.clear();
+    item->setTrimStart(kCMTimeNegativeInfinity);
+    EXPECT_EQ(heard, QStringList({"trimEnabled", "duration", "timecodeString"}));
+    // The out point is still there, so the item stays trimmed until that goes as well.
+    EXPECT_TRUE(item->trimEnabled());
+    heard.clear();
+    item->setTrimEnd(kCMTimePositiveInfinity);
+    EXPECT_EQ(heard, QStringList({"trimEnabled", "duration"}));
+    EXPECT_FALSE(item->trimEnabled());
+    heard.clear();
+    item->setOverrideTimecode(std::make_shared<XQVKTimeCodeDescription>(100, kXQVKFrameRate25));
+    EXPECT_EQ(heard, QStringList({"timecodeString"}));
+    heard.clear();
+    item->setOverrideTimecode(nullptr);
+    EXPECT_EQ(heard, QStringList({"timecodeString"}));
 }
 
 TEST(SourceClipItem, ReadsTimecodeAndReelOfARealClip) {
@@ -335,4 +463,7 @@
     item->setTrimStart(CMTimeMake(2, 25));
     EXPECT_EQ(item->timecodeString(), "10:00:00:02");
     EXPECT_EQ(item->duration(), "00:00:00:05 (trimmed 00:00:00:03)");
-}
+    // Without the trim the file's own start and length are back.
+    item->setTrimStart(kCMTimeNegativeInfinity);
+    expectWholeClip(item, "10:00:00:00", "00:00:00:05");
+}
